The delivery truck tests put only one truck in a scene at a time, although the trucks manager looks after a whole list of them. A rule that reads the wrong contract, or stops at the first truck, could therefore go unnoticed. We want coverage with the trucks of contracts A and B side by side. Each truck should follow its own delivery days. The counts for today and tomorrow should take in both trucks. Shipping one truck should leave the other's hold and status alone. A contract upgrade should change the hold of that contract's truck and not the other's.

DeliveryTrucksManager holds a vector of trucks, and its questions run over that vector: TruckEnterNextDayCount, TruckLeaveTodayCount and AnyActiveAndNotShippedTruck. With a single truck in the vector, a loop that returns after its first element gives the same answer as a correct one. A count that can only be 0 or 1 also says little about whether the manager really counts. I want scenes in which two unlocked contracts have their trucks present together.

The fixture is what stands in the way. ContractAComesMondayAndThursday sets the delivery days of contract A, and the same method then writes the arrival ranges and the hold capacity into the levels of contract A alone. Contract B has no counterpart, so a test that wants a second working truck would have to unlock B, choose its days and repeat the loop over the levels by hand.

I split that method at the point where the days end and the level rows begin. The loop keeps its values and its comment but takes the contract as a parameter, under the name SetArrivalsAndCapacity. ContractAComesMondayAndThursday keeps its name and calls the new helper with contract A, so its callers still get the ranges of {1, 1} and the capacity of 5 on every level.

For B I add ContractBComesThursdayAndFriday. It unlocks the contract, sets the two days, fills the levels through the same helper and stores a blank truck record. The blank record means that nothing from the template save can decide B's first day. The helper has to run after Start, because Start initialises the contracts manager, which probably settles what is unlocked from the save.

Thursday and Friday are chosen on purpose. A comes on Monday and Thursday, so the two schedules share Thursday and each has one day of its own. Identical schedules would hide a truck that reads the other contract's days, and schedules with no common day would never let the count for the next day reach 2.

The schedule test walks through days 3, 4, 6, 7 and 9, with day 0 being a Monday. Day 3 is a Thursday: both trucks are real, and one is due tomorrow because B also comes on Friday. On day 4 A is a ghost while B is real, and nobody is due on Saturday. On day 9, a Wednesday, both are ghosts and the count for the next day is 2. A loop that stopped at the first truck due would answer 1 there. Day 7 is the opposite of day 4, with A real and B a ghost, so a manager that judged both trucks by the same contract would fail on at least one of those days.

I use a table with one OnDayChange per row rather than a separate test per day. The rows also check that a truck changes between ghost and real in both directions. ComeToday is checked beside IsGhostActive, because the manager is meant to keep the flag in step with the model it shows. AnyActiveAndNotShippedTruck must be true exactly when one of the two trucks is real, since neither is shipped in this test.

The second new test ships one truck while the other waits. Each hold gets one pick-up of its own contract, A710 and B711. After A's shipment A710 must be gone, while B711 must still be in B's hold and still be known to the parcel manager. TruckLeaveTodayCount must be 1 and AnyActiveAndNotShippedTruck must still be true. After B's shipment the values are 2 and false. Before loading, B's hold door is asked about both parcels and must accept only its own, which shows that the restriction comes from the truck's own contract.

The existing upgrade test has a gap of the same kind. It raises OnUpgradeDeliveryContract for contract B and expects the hold of A's truck to stay at 5, but B has no truck there and B's level does not change. The test therefore shows that A's truck keeps its capacity, yet nothing shows that the same event reaches the truck it is meant for.

I add B's truck to that scene and give contract B a second level with a capacity of 9. Contract B is created with a single level, so the extra row is a copy of the first one with a different capacity. It must be added after the helper has written 5 into the levels, for the same reason that the 7 for contract A is set after its own setup call. With B raised to level 1 before the event, B's truck goes from 5 to 9 while A's truck must still answer 5. If A's truck took its capacity from the contract in the event, it would now answer 9 and the check would fail. When A is upgraded afterwards, A's truck answers 7 and B's truck must stay at 9. Three different numbers make a mix-up easy to read in a failure message.

I considered adding B's truck to the fixture's standard scene, so that each test would run with two trucks. I decided against it because checks about the bed and the end of the day depend on how many trucks are waiting, and an extra unshipped truck would change their meaning. A helper that a test calls when it wants the second truck leaves the other tests with the scene they have.

The checks rest on behaviour that the program probably already has, so the production code needs no change. What the tests should pin down is independence: days, hold, shipped flag, driver and capacity belong to one truck, while the manager's answers cover both. I leave rewards and messages out of the two-truck shipment, because they do not depend on a second truck being there.

@@ -91,10 +91,22 @@
     // Contract A comes on Monday and Thursday with one priority and one other parcel.
     void ContractAComesMondayAndThursday() {
         contractA_->newPackagesDays = {DayType::Monday, DayType::Thursday};
+        SetArrivalsAndCapacity(*contractA_);
+    }
+    // Unlocks contract B for a second truck that shares only Thursday with A's. Call it after
+    // Start, which initialises the contracts. The blank record keeps the template save out of it.
+    void ContractBComesThursdayAndFriday() {
+        contractB_->Unlock();
+        contractB_->newPackagesDays = {DayType::Thursday, GameTimeManager::GetDayType(4)};
+        SetArrivalsAndCapacity(*contractB_);
+        saver_->SetDeliveryTruckData("B", std::make_shared<DeliveryTruckDatabox>());
+    }
+    // One priority and one other parcel per arrival and a hold of 5, on every level.
+    void SetArrivalsAndCapacity(DeliveryContract& contract) {
         // Writing the same values to the whole list of levels keeps an upgrade from changing the
         // numbers, unless a test then sets a level apart. Ranges of {1, 1} leave nothing to
         // chance: an ordinary arrival brings 1 + 1 = 2 parcels.
-        for (auto& row : contractA_->levels) {
+        for (auto& row : contract.levels) {
             row.EverydayNewDeliveryPackagesPriorityCountRange = {1, 1};
             row.EverydayNewDeliveryPackagesNonPriorityCountRange = {1, 1};
             row.maxShipmentPackagesCount = 5;
@@ -277,6 +289,37 @@
         ASSERT_TRUE(parcel->DeliveryOrder);
         EXPECT_EQ(parcel->DeliveryOrder->Type, DeliveryOrderType::DeliveryToCity);
         EXPECT_EQ(city_->GetPoint(parcel->DeliveryOrder->CityPointId)->GetPackage(), parcel);
+    }
+}
+
+// Two schedules that share only Thursday. A rule that read the wrong contract, or stopped at the
+// first truck, would fail on one of these days.
+TEST_F(TrucksTest, TwoTrucksFollowTheirOwnDaysAndBothCountForTheNextDay) {
+    Start();
+    ContractAComesMondayAndThursday();
+    ContractBComesThursdayAndFriday();
+    DeliveryTruck& truckA = MakeTruck(contractA_);
+    DeliveryTruck& truckB = MakeTruck(contractB_);
+    MakeManager();
+    SetDay(3);
+    manager_->Initialize();
+    // Day 9 is a Wednesday, so both trucks are due on the day after it.
+    struct Case {
+        unsigned int day;
+        bool realA, realB;
+        int enterNextDay;
+    } cases[] = {{3, true, true, 1}, {4, false, true, 0}, {6, false, false, 1},
+                 {7, true, false, 0}, {9, false, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
+        SetDay(c.day);
+        manager_->OnDayChange();
+        EXPECT_EQ(truckA.IsGhostActive(), !c.realA);
+        EXPECT_EQ(truckB.IsGhostActive(), !c.realB);
+        EXPECT_EQ(truckA.ComeToday, c.realA);
+        EXPECT_EQ(truckB.ComeToday, c.realB);
+        EXPECT_EQ(manager_->AnyActiveAndNotShippedTruck(), c.realA || c.realB);
+        EXPECT_EQ(manager_->TruckEnterNextDayCount(), c.enterNextDay);
     }
 }
 
@@ -584,13 +627,53 @@
     }
 }
 
+// Both trucks come on Thursday, each with one pick-up of its own contract in the hold.
+TEST_F(TrucksTest, ShippingOneOfTwoTrucksLeavesTheOtherLoadedAndStillToBeShipped) {
+    Start();
+    ContractAComesMondayAndThursday();
+    ContractBComesThursdayAndFriday();
+    DeliveryTruck& truckA = MakeTruck(contractA_);
+    DeliveryTruck& truckB = MakeTruck(contractB_);
+    MakeManager();
+    SetDay(3);
+    manager_->Initialize();
+    Package& parcelA = Make(PackageSize::Small, 710, 11, DeliveryOrderType::PickupFromCity, true);
+    Package& parcelB = Make(PackageSize::Small, 711, 11, DeliveryOrderType::PickupFromCity, true, u'B', "B");
+    EXPECT_TRUE(truckB.pickUpPackagesStorageInteractable->CanPutInPackage(parcelB));
+    EXPECT_FALSE(truckB.pickUpPackagesStorageInteractable->CanPutInPackage(parcelA));
+    parcelA.MarkAsPickedUp();
+    parcelB.MarkAsPickedUp();
+    ASSERT_TRUE(truckA.pickUpPackagesStorage->TryAddPackage(parcelA, false));
+    ASSERT_TRUE(truckB.pickUpPackagesStorage->TryAddPackage(parcelB, false));
+
+    manager_->AcceptDeliveryTruckShipment(truckA, 0, 1);
+    // The shipped parcel is destroyed at the end of the frame.
+    host_.Step();
+    EXPECT_EQ(packages_->FindPackage("A710"), nullptr);
+    EXPECT_EQ(packages_->FindPackage("B711"), &parcelB);
+    EXPECT_EQ(truckB.GetPackagesInsideIds(), (std::vector<std::string>{"B711"}));
+    EXPECT_FALSE(truckB.Shipped);
+    EXPECT_TRUE(truckB.deliveryTruckDriverNpc->canInteract);
+    EXPECT_TRUE(manager_->AnyActiveAndNotShippedTruck());
+    EXPECT_EQ(manager_->TruckLeaveTodayCount(), 1);
+
+    manager_->AcceptDeliveryTruckShipment(truckB, 0, 1);
+    EXPECT_FALSE(manager_->AnyActiveAndNotShippedTruck());
+    EXPECT_EQ(manager_->TruckLeaveTodayCount(), 2);
+}
+
 TEST_F(TrucksTest, TheHoldFollowsItsOwnContractsUpgradeAndTheIndicatorsItsFill) {
     Start();
     ContractAComesMondayAndThursday();
     // Has to come after ContractAComesMondayAndThursday, which writes 5 to all levels and would
     // overwrite the 7.
     contractA_->levels[1].maxShipmentPackagesCount = 7;
+    ContractBComesThursdayAndFriday();
+    // Contract B is made with one level, so it gets a second one to be upgraded to.
+    contractB_->levels.push_back(contractB_->levels[0]);
+    contractB_->levels[1].maxShipmentPackagesCount = 9;
     DeliveryTruck& truck = MakeTruck(contractA_);
+    DeliveryTruck& truckB = MakeTruck(contractB_);
     MakeManager();
     SetDay(3);
     manager_->Initialize();
@@ -609,13 +692,18 @@
     }
     // The event goes out for any contract, so a truck must compare the contract with its own. An
     // upgrade of contract B leaves this hold at 5.
+    // B's own truck goes from 5 to 9.
+    EXPECT_EQ(truckB.GetMaxPackagesInsideCapacity(), 5);
+    contractB_->level = 1;
     ContractManager::OnUpgradeDeliveryContract.Raise(contractB_.get(), 50.0f);
+    EXPECT_EQ(truckB.GetMaxPackagesInsideCapacity(), 9);
     EXPECT_EQ(truck.GetMaxPackagesInsideCapacity(), 5);
     // The level is raised before the event, because the truck takes its new capacity from the
     // contract's level while handling it.
     contractA_->level = 1;
     ContractManager::OnUpgradeDeliveryContract.Raise(contractA_.get(), 100.0f);
     EXPECT_EQ(truck.GetMaxPackagesInsideCapacity(), 7);
+    EXPECT_EQ(truckB.GetMaxPackagesInsideCapacity(), 9) << "contract A's upgrade is not for B's truck";
     EXPECT_EQ(truck.activeInfoText->GetText(), "UI_TRUCK_WAIT_LOAD_AND_SHIPPING\nUI_CAPACITY: 5/7");
 
     // The doubled rewards left today.
